With several monitors, the window always opens in the middle of the primary screen, even when the user is working on another one and has to fetch it from there. It should open centred on the screen the mouse pointer is on. If that screen's free area is smaller than the window, the window's top and left edges should still be inside it, so that the title bar stays within reach.

CentreOnScreen asks QGuiApplication::primaryScreen() for a screen and centres the window's geometry in that screen's availableGeometry(). Nothing in it looks at where the user is working, so on a desktop with two monitors the window goes to the primary one even if the program is started from the other. It also moves to the centred position without comparing it with the edges of the area. When the window is larger than the area, its top-left corner therefore lands outside.

The pointer is the best available hint of the screen in use, because the program has most likely just been started with it. QGuiApplication::screenAt(QCursor::pos()) gives that screen directly. I could instead remember the window's last position, but that would add a stored setting, and the saved place may lie on a monitor that has since been unplugged. The pointer needs no saved state. screenAt returns nullptr when the point is on no screen, for example in a gap between monitors of different sizes, so primaryScreen() remains the fallback. If that is nullptr too, the window stays where it is, as it does now.

Take a primary screen with a free area of 1920 by 1040 at (0, 0), a second one of the same size at (1920, 0), and a window of 477 by 513. With the pointer on the second screen, the present lines move the window to (721, 263), which is on the primary screen. The new lines move it to (2641, 263), the middle of the second. With the pointer on the primary screen, both give (721, 263).

The other case is a small or strongly scaled display. With a free area of 911 by 472 at (0, 0), centring the same window gives a top of -21, and the present lines pass that to move(). For a top-level widget, move() places the frame including the title bar, so the part the user drags the window by is cut off. Limiting the top to area.top() gives 0 instead. The bottom still runs past the area, but the user can now drag the window. The limit has to be the area's own left and top rather than zero, because a monitor to the left of the primary one has negative coordinates and a taskbar at the top shifts the area down. A window that fits is not affected by the limit, since its centred corner is already inside.

The change needs the QCursor header and no new member, so callers that construct a MainWindow do so as before. A test should pin down that the window's centre matches the centre of the free area of the screen under the pointer, and that its top-left corner is never left of or above that area. On a platform with a single screen, both choices give the same screen, so an existing position check probably still holds. The two-monitor case has to be checked by hand or with a platform plugin that offers several screens.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -315,12 +316,25 @@
 
 void MainWindow::CentreOnScreen()
 {
-    // Without a primary screen the window stays where it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = geometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // The screen under the pointer is most likely the one the program was started from. The
+    // pointer can be on no screen, in a gap between two of them, and then the primary screen is
+    // taken.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return;  // without any screen the window stays where it is
+    }
+    const QRect area = screen->availableGeometry();
+    QRect frame = geometry();
+    frame.moveCenter(area.center());
+    // Centring a window larger than the area puts its top-left corner outside, and the title bar
+    // with it. The corner is kept inside, measured from the area's own edges, because a screen
+    // left of or above the primary one has negative coordinates.
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    move(frame.topLeft());
 }
 
 QString WriteCalculationSheet(MainWindow& window, const QString& pdfPath, const SheetHeader& header)
